The account switch fuzz target only plays a switch in which the network works. The connectivity check always answers "ok", every reply that is delivered comes with status 200, and the social network always grants the login. The promise that an incomplete switch leaves the profile and the login alone is therefore never tried against an offline device, a lost or refused upload or fetch, or a refused social login. Let an input decide how these steps end, check that offline and refused switches do not complete, and provide seeds for the failures. Existing inputs of up to four parts must keep their meaning.

The header comment of this target states a strong property: a switch that does not complete leaves the profile and the login as they were. What the input controls today is narrower than that. It supplies reply bodies only, and everything around the bodies is fixed to the friendly case, so an incomplete switch can only come from text the game does not accept.

Three places fix the friendly case. runSwitch ends the connectivity check with fuzz::answer and the body "ok". It delivers the upload and the fetch through fuzz::answer too, and that helper always answers with status 200. The social login is ended with answerLogin(true, "ok"), followed at once by the Graph profile. No input can change any of these.

That matters because ServerRequests says that a reply counts only when it exists, its transfer succeeded and its status is 200. Two of those three conditions never vary here. A handler that read a well-formed body from a status 500 reply and adopted it would probably pass this target unnoticed, and that is just the kind of mistake the profile comparison should catch.

The scripted back ends already offer what is missing. ScriptedHttp has fail for a broken transfer, and its answer takes any status. ScriptedSocial's answerLogin takes a success flag. The work is therefore to let the input choose among existing outcomes, and nothing outside this target has to move.

I put the choice in a fifth part of the input, one letter a step. The alternative is a prefix byte in front of each reply, but that would change what every present input means and would damage the JSON texts the dictionary helps to build. Today the target resizes the parts to four, so a fifth part is ignored. When it becomes meaningful, an input of four parts or fewer gets an empty one, which is padded with '.', and '.' means that the step arrives. Only inputs that already carry extra parts can behave differently.

There are seven letters: check, upload, fetch and social login for the login, then check, upload and fetch for the logout. An 'x' is a failed transfer and an 's' is a status 500 that still carries the body. Any other letter arrives, so random mutations stay valid inputs. The social letter comes last in the login's group, because then both groups start with the same three letters and one function, scriptOf, reads either of them.

The check and the social login react to 'x' only. A device without a network gets no status at all, so a status 500 from the connectivity page is a different question, and I do not want this target to take a position on it. For the social login, 'x' means refused: answerLogin gets false and no Graph profile is sent, since a refused login has none to offer.

A failed check also changes what runSwitch may demand. At present a missing upload after the check is a finding, "the switch sent no upload". On an offline device that absence is correct, so the function has to return before it looks for the upload. Before returning it can check something useful: SettingScene documents that an offline probe ends the wait and shows the offline alert. Both can be read through getLoadingSprite and getAlertPopup, so a spinner that stays up or an alert that is missing becomes a finding.

Failed uploads and fetches need no early return. The upload is still required to be pending, whatever its ending, because the check has passed by then. After it, the social login is answered only if one was asked for, and the fetch is delivered only if waitForRequest finds it within 5 frames. A switch that stops after a lost upload simply passes through those conditions.

The final checks have a blind spot that the new outcomes make important. The login is compared with beforeLogin only when isLogin() is false, and the logout with beforeLogout only when it is still true. If an offline logout wrongly logged the player out, the present condition would skip the comparison. So the script can tell whether the switch must not complete, which holds when it is offline or when the login is refused, and in that case expectUnchanged runs whatever isLogin() says. I do not extend this to lost uploads and fetches, because how the game settles those would still have to be checked in its own handlers; there the existing condition continues to decide.

Take an input with a full set of four replies and the fifth part "x". Under the present lines the fifth part is dropped, the check answers "ok", and the login goes on to its upload. Under the new lines the part becomes "x......", the login script is offline, and the check ends with a failed transfer. After one step the spinner must be gone and the alert open. The target then expects the profile equal to beforeLogin and the login false, and it returns without a logout.

Now take the same replies with "..s". Today the login's fetch arrives with status 200 and its record can be adopted. With the new lines the check and the upload arrive as before, the social login is granted, and the fetch carries the same body under status 500. If the game gives up the login, as it probably does, the profile must be exactly what it was before. A record adopted from that body would show up as a change of the profile. With "....x" the login goes through as before, and it is the logout's check that fails, so the player must still be logged in.

Seeds matter because a fuzzer reaches the fifth part slowly behind four long JSON texts. fuzzSeeds already has the server's replies for a whole switch, so I reuse them with one failed step at a time: 'x' for each of the seven steps, and 's' as well for the two uploads and the two fetches. That makes eleven seeds beside the present two, whose texts stay the same. They also serve as the regression cases, since each one pins down a single failing step.

One detail in the script needs care. A logout never asks the social network, so its group has only three letters, and the refused flag must stay false there. The endings are cut to seven letters before they are split, and scriptOf reads the social letter only when the group has a fourth one. Without that, a stray eighth letter could claim that a good logout must not complete, and the target would report a false finding.

@@ -1,6 +1,7 @@
 // The settings view's account switch, one reply a part: the login's upload and its fetch, then,
-// when the login went through, the logout's upload and its fetch. A switch that does not complete
-// leaves the profile and the login as they were; every collection then saved reads back.
+// when the login went through, the logout's upload and its fetch. A fifth part tells how the steps
+// end, one letter a step (see kEndings); without it they all succeed. A switch that does not
+// complete leaves the profile and the login as they were; every collection then saved reads back.
 // fuzz-options: -max_len=65536 -dict=json.dict
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,53 @@
 constexpr const char* kDeviceId = "device-maya";
 constexpr const char* kSocialProfile = R"({"id":"social-maya","name":"Maya Social","email":"maya@social.example"})";
 
+// The letters of the fifth part; any other letter arrives too.
+constexpr char kArrives = '.';
+constexpr char kTransferFails = 'x';  // for the social login: refused
+constexpr char kServerError = 's';    // status 500 with the reply's body; uploads and fetches only
+// The login's check, upload, fetch and social login, then the logout's check, upload and fetch.
+constexpr size_t kLoginEndings = 4;
+constexpr size_t kEndings = 7;
+
+struct Reply {
+    std::string body;
+    char ending = kArrives;
+};
+
+// One switch as the input scripts it.
+struct SwitchScript {
+    bool offline = false;  // the connectivity check fails
+    Reply upload;
+    Reply fetch;
+    bool loginRefused = false;  // by the social network; a logout asks it nothing
+
+    bool mustNotComplete() const { return offline || loginRefused; }
+};
+
+// The endings hold three letters for a logout, and the social login's as a fourth for a login.
+SwitchScript scriptOf(const std::string& upload, const std::string& fetch, const std::string& endings)
+{
+    SwitchScript script;
+    script.offline = endings[0] == kTransferFails;
+    script.upload = {upload, endings[1]};
+    script.fetch = {fetch, endings[2]};
+    script.loginRefused = endings.size() > 3 && endings[3] == kTransferFails;
+    return script;
+}
+
+// Ends the oldest pending request to the path as the reply says; false when none is pending.
+bool deliver(engine::ScriptedHttp& http, const std::string& path, const Reply& reply)
+{
+    if (reply.ending != kTransferFails && reply.ending != kServerError) return fuzz::answer(http, path, reply.body);
+    const int index = http.find(path);
+    if (index < 0) return false;
+    if (reply.ending == kTransferFails)
+        http.fail(static_cast<size_t>(index));
+    else
+        http.answer(static_cast<size_t>(index), 500, reply.body);
+    return true;
+}
+
 // A loaded player whose device identity the Java side reports.
 void loadedPlayer()
 {
@@ -55,10 +103,10 @@
     return dynamic_cast<SettingScene*>(node_menu.get());
 }
 
-// The social box switched by the player, the probe answered online, then the upload and the fetch
-// with the two replies; the social network grants the login whenever it is asked.
-void runSwitch(engine::ScriptedHttp& http, social::ScriptedSocial& social, bool selected, const std::string& upload,
-               const std::string& fetch)
+// The social box switched by the player, then the probe, the upload, the social login when the
+// game asks for it, and the fetch, each ended as the script says. An offline switch ends at the
+// probe, with the alert shown and the wait over.
+void runSwitch(engine::ScriptedHttp& http, social::ScriptedSocial& social, bool selected, const SwitchScript& script)
 {
     SettingScene* settings = openSettings();
     if (!settings) fuzz::fail("the settings view did not open");
@@ -66,16 +114,26 @@
     box->setSelected(selected);
     settings->selectedEvent(box,
                             selected ? engine::CheckBox::EventType::Selected : engine::CheckBox::EventType::Unselected);
-    if (!fuzz::answer(http, "/connectivity", "ok")) fuzz::fail("the switch sent no connectivity check");
+    const Reply probe{"ok", script.offline ? kTransferFails : kArrives};
+    if (!deliver(http, "/connectivity", probe)) fuzz::fail("the switch sent no connectivity check");
     engine::test::step();
-    if (!fuzz::answer(http, "/users/list", upload)) fuzz::fail("the switch sent no upload");
+    if (script.offline) {
+        if (settings->getLoadingSprite().isShowing()) fuzz::fail("an offline switch kept waiting");
+        if (!settings->getAlertPopup().isOpen()) fuzz::fail("an offline switch showed no alert");
+        return;
+    }
+    if (!deliver(http, "/users/list", script.upload)) fuzz::fail("the switch sent no upload");
     engine::test::step();
     if (selected && !social.logins().empty()) {
-        social.answerLogin(true, "ok");
-        social.answerApi(0, kSocialProfile);
+        if (script.loginRefused) {
+            social.answerLogin(false, "refused");
+        } else {
+            social.answerLogin(true, "ok");
+            social.answerApi(0, kSocialProfile);
+        }
     }
     engine::test::advance(1.1);
-    if (fuzz::waitForRequest(http, "/users/list", 5) >= 0) fuzz::answer(http, "/users/list", fetch);
+    if (fuzz::waitForRequest(http, "/users/list", 5) >= 0) deliver(http, "/users/list", script.fetch);
     engine::test::step(3);
 }
 
@@ -116,13 +174,23 @@
     my_info.unique_id = "CLOUD001";
     const std::string socialUpload = list(ServerRequests::accountRecordUpload("social-maya"));
     const std::string deviceRecord = list(FormBody().add("device_id=%s", kDeviceId));
-    return {fuzz::joinParts({upload, fetch, socialUpload, deviceRecord}), fuzz::joinParts({upload, R"({"status":1})"})};
+    std::vector<std::string> seeds = {fuzz::joinParts({upload, fetch, socialUpload, deviceRecord}),
+                                      fuzz::joinParts({upload, R"({"status":1})"})};
+    // The whole switch again with one step gone wrong: the login's four, then the logout's three.
+    for (const char* endings :
+         {"x", ".x", ".s", "..x", "..s", "...x", "....x", ".....x", ".....s", "......x", "......s"})
+        seeds.push_back(fuzz::joinParts({upload, fetch, socialUpload, deviceRecord, endings}));
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> replies = fuzz::splitParts(data, size);
-    replies.resize(4);
+    replies.resize(5);
+    std::string& endings = replies[4];
+    endings.resize(kEndings, kArrives);
+    const SwitchScript login = scriptOf(replies[0], replies[1], endings.substr(0, kLoginEndings));
+    const SwitchScript logout = scriptOf(replies[2], replies[3], endings.substr(kLoginEndings));
     loadedPlayer();
     engine::Director::get().setOpenGLView(engine::GLView::createWithFrameSize("fuzz", {1080, 1920}));
     screenSize = {1080, 1920};
@@ -135,15 +203,16 @@
     FacebookBridge::getInstance()->loadPlugins();
 
     const PlayerData beforeLogin = my_info;
-    runSwitch(*http, *social, true, replies[0], replies[1]);
+    runSwitch(*http, *social, true, login);
     expectSavedCollectionsReadBack();
-    if (!FacebookBridge::getInstance()->isLogin()) {
+    if (login.mustNotComplete() || !FacebookBridge::getInstance()->isLogin()) {
         expectUnchanged(beforeLogin, false, "login");
         return 0;
     }
     const PlayerData beforeLogout = my_info;
-    runSwitch(*http, *social, false, replies[2], replies[3]);
+    runSwitch(*http, *social, false, logout);
     expectSavedCollectionsReadBack();
-    if (FacebookBridge::getInstance()->isLogin()) expectUnchanged(beforeLogout, true, "logout");
+    if (logout.mustNotComplete() || FacebookBridge::getInstance()->isLogin())
+        expectUnchanged(beforeLogout, true, "logout");
     return 0;
 }
